The candump line tests do not check where the highest classic identifier meets the lowest error frame identifier, nor the full range of length codes after "_". Cover both, including codes that must be refused, so that an off-by-one in the parser gets noticed.

CandumpLog.h describes two ranges whose ends matter. An eight-digit identifier up to 1FFFFFFF belongs to a classic frame, and one from 20000000 to 3FFFFFFF marks an error frame. After eight data bytes or R8, a "_" may introduce a raw data length code from 9 to F. The tests have no case on either side of the step from 1FFFFFFF to 20000000 for classic frame syntax. They also do not go through the codes one by one. A comparison that is off by one in ParseCandumpLine could therefore pass unnoticed.

The identifier cases fit the existing table, because a kind and a line written back say all that is needed. I put them at the end, since the name generator builds each name from info.index and earlier cases then keep their names. "(1) can0 1FFFFFFF#11" has to come back as a Frame with the same text, and "(1) can0 20000000#0000000000000000" has to be an ErrorFrame. At present no case feeds either line to the parser.

The length codes suit a separate test better. As table entries they would need a line for each code and form, and a malformed entry also has to state the exact problem text. The header does not say which text belongs to a bad code after R8, so I check only the kind there. For valid codes I read rawDlc and length directly: "(1) can0 123#R8_F" must give rawDlc 15 and length 8, and the same form with "_9" must give rawDlc 9. Looking at the fields also catches a wrong value that writing the line back might hide.

The refused forms are a "_" with nothing after it, the codes 0 and 8 below the range, the letter G above it, and a second digit as in "_9A". R7_9 is refused as well, because its length is not eight. All of these follow from the documented format, so the parser should need no change.

@@ -93,7 +93,10 @@
         LineCase{"(1) can0 12345#80:00:1122334#AA", Kind::Malformed,
                  "a CAN XL frame is PRIO#FLAGS:SDT:AF# and 1 to 2048 data bytes"},
         LineCase{"(1) can0 12345#80-00:11223344#AA", Kind::Malformed,
-                 "a CAN XL frame is PRIO#FLAGS:SDT:AF# and 1 to 2048 data bytes"}),
+                 "a CAN XL frame is PRIO#FLAGS:SDT:AF# and 1 to 2048 data bytes"},
+        // The highest identifier of a classic frame, and the lowest of an error frame right above it.
+        LineCase{"(1) can0 1FFFFFFF#11", Kind::Frame, "(1) can0 1FFFFFFF#11"},
+        LineCase{"(1) can0 20000000#0000000000000000", Kind::ErrorFrame, ""}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 // The longest frames of each kind: 64 bytes of CAN FD, 2048 of CAN XL (a
@@ -110,6 +113,24 @@
     EXPECT_EQ(ParseCandumpLine(xl + "AA").kind, Kind::Malformed);
     // The longest CAN XL line must fit in kMaxCandumpLine, so a reader never cuts a valid line.
     EXPECT_LE(xl.size(), kMaxCandumpLine) << "read whole, not cut";
+}
+
+// After eight data bytes or R8, "_" takes exactly one digit from 9 to F.
+TEST(CandumpLines, RawDataLengthCodes)
+{
+    for (const char* content : {"1122334455667788", "R8"}) {
+        const std::string start = std::string("(1) can0 123#") + content + "_";
+        for (int i = 0; i < 7; ++i) {
+            const std::string text = start + "9ABCDEF"[i];
+            const CandumpLine line = ParseCandumpLine(text);
+            EXPECT_EQ(line.kind, Kind::Frame) << text;
+            EXPECT_EQ(line.frame.rawDlc, 9 + i) << text;
+            EXPECT_EQ(line.frame.length, 8) << text;
+        }
+        for (const char* wrong : {"", "0", "8", "G", "9A"})
+            EXPECT_EQ(ParseCandumpLine(start + wrong).kind, Kind::Malformed) << start << wrong;
+    }
+    EXPECT_EQ(ParseCandumpLine("(1) can0 123#R7_9").kind, Kind::Malformed);
 }
 
 TEST(CandumpLines, WhatATraceLooksLikeAtItsStart)
